When the family of a selected font cannot be opened, text is measured as Arial, whatever pitch and family the font asks for. A missing fixed-pitch or serif font therefore gets the widths of a proportional sans-serif face, and columns and line lengths in converted metafiles come out wrong. The replacement should follow the pitch and family bits of lfPitchAndFamily: Courier New for fixed pitch, Times New Roman for roman, Arial otherwise or when the better choice is not installed. The three fixed-pitch stock fonts should declare their pitch, so that they profit too. Fonts that open under their own name keep their face.

CurrentFace asks the font service for the selected font. If Open returns nothing, it sets lf.FaceName to "Arial" and tries once more. Only if that fails as well does it take the first TrueType family the service lists. The second step ignores everything the font says about itself except what is already in lf. A LOGFONTW carries lfPitchAndFamily for exactly this situation, and the fallback never looks at it.

The effect shows in measurements. Take a font whose family is not installed and whose lfPitchAndFamily is 0x31, which means fixed pitch and the modern family. Today it is measured with Arial, where an "i" and a "W" have different advances, although the font promises equal ones. A missing font with 0x12, variable pitch and roman, gets Arial too. The metafile converter uses this context for text extents and for the name from GetTextFace, so a wrong choice here probably reaches both the layout and the font name in the output.

I want a small helper in the anonymous namespace that maps a LOGFONTW to the name of a standard family. The low two bits of the byte hold the pitch and the high four bits hold the family, so the helper masks the two parts separately. Any other bit in the low half must not disturb the comparison. Fixed pitch gives Courier New regardless of the family, because equal advances matter more to measurement than serifs do. The roman family gives Times New Roman, and everything else gives Arial.

The modern family needs a decision of its own. It is commonly used for monospaced faces, and a font may name it while leaving the pitch at its default, as 0x30 does. I treat that as fixed pitch. With 0x32, however, the font explicitly asks for variable pitch, and Courier New would contradict it, so that value stays with Arial. A byte of 0, which says nothing at all, and 0x22, variable swiss, also stay with Arial, so a font without useful hints resolves as it does now.

Arial remains as a further step behind the new choice. If Courier New or Times New Roman cannot be opened, the code should try Arial before it reaches for the first listed family, since this is what happens today for such a font. When the helper has already returned Arial there is no reason to ask for it again, so a comparison with lf.FaceName skips the repeated lookup. The first attempt with the font's own name comes before all this and is untouched, so a font that opens under its own name never reaches the new choice.

The alternative would be to put this rule into the font service. Its interface states that lookups never substitute a face, and TLogFont has no member for pitch or family, so the service is the wrong place. The substitution already lives in CurrentFace, where S.Font with its full description is at hand. That keeps the change local, and no declaration in the header has to move.

The cache has to follow. SameFont compares height, width, weight, italic, charset and the face name, and its comment says that other fields keep the cached face. Suppose two fonts share a missing name and differ only in this byte, 0x31 for the first and 0x12 for the second. Under the present comparison they count as the same font, so the second would keep the Courier New face opened for the first. Adding lfPitchAndFamily to the comparison fixes that. The cost is an occasional reopen when the byte differs without affecting the choice, which I accept for the sake of a plain field comparison.

The stock fonts also need attention. StockFont sets height, weight, charset and name, and leaves lfPitchAndFamily at its default of 0. Terminal, Courier and Fixedsys are all fixed-pitch fonts, yet with a byte of 0 they would still fall back to Arial. I give StockFont an optional last argument and pass fixed pitch with the modern family for these three, which yields 0x31. The calls for the proportional stock fonts stay as they are and keep 0.

Callers can notice two things. GetTextFace and the text metrics change for fonts that are not available and whose byte asks for a fixed or roman face. In addition, GetFont on the three fixed stock fonts reports 0x31 where it reports 0 today. Both follow from the purpose, and I see no need for an option to switch them off.

A test should use a family name that does not exist and check GetTextFace for the bytes 0x31, 0x30, 0x12, 0x32 and 0, with a font folder that serves all three standard families. It should then select two such fonts that differ only in the byte, one after the other, to pin down the cache comparison. A further case should use a folder without a Courier New face and expect Arial for 0x31. Finally, the stock font behind OEM_FIXED_FONT should report its new pitch, while SYSTEM_FONT still reports 0.

@@ -4,8 +4,9 @@
  * added through Add. SelectObject and the mapping, transform and mode setters write the current
  * state S, and SaveDC and RestoreDC push and pop copies of it. Text queries go through
  * CurrentFace, which opens the selected font from the font service and caches it until the
- * selection changes. Free helpers convert face names between UTF-16, UTF-8 and Windows-1252 and
- * compose world transforms.
+ * selection changes. A font whose own family cannot be opened is replaced by a standard family
+ * chosen from its pitch and family bits. Free helpers convert face names between UTF-16, UTF-8 and
+ * Windows-1252 and compose world transforms.
  */
 #include "platform/gdi/GdiDC.h"
 
@@ -93,25 +94,49 @@
     return n;
 }
 
-// Sets only height, weight, charset and a face name of at most 31 units. The rest keeps the
-// LOGFONTW defaults and the 32nd unit stays zero.
-LOGFONTW StockFont(const char16_t *Face, int Height, int Weight)
+// Parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FF_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_MODERN = 0x30;
+
+// The standard family that replaces a font whose own family cannot be opened. Fixed pitch wins over
+// the family bits. The modern family counts as fixed unless variable pitch is asked for, so 0x30
+// gives Courier New and 0x32 gives Arial.
+const char *FallbackFamily(const LOGFONTW &Font)
+{
+    const int pitch = Font.lfPitchAndFamily & PITCH_MASK;
+    const int family = Font.lfPitchAndFamily & FF_MASK;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return "Courier New";
+    if (family == FF_ROMAN)
+        return "Times New Roman";
+    return "Arial";
+}
+
+// Sets only height, weight, charset, pitch and family, and a face name of at most 31 units. The
+// rest keeps the LOGFONTW defaults and the 32nd unit stays zero.
+LOGFONTW StockFont(const char16_t *Face, int Height, int Weight, int PitchAndFamily = 0)
 {
     LOGFONTW f;
     f.lfHeight = Height;
     f.lfWeight = Weight;
     f.lfCharSet = ANSI_CHARSET;
+    f.lfPitchAndFamily = std::uint8_t(PitchAndFamily);
     for (int i = 0; Face[i] && i < 31; ++i)
         f.lfFaceName[i] = Face[i];
     return f;
 }
 
-// Serves as the cache key for CurrentFace: height, width, weight, italic, charset and the full
-// face name. A change only to escapement, underline or other fields keeps the cached face.
+// Serves as the cache key for CurrentFace: height, width, weight, italic, charset, pitch and family
+// (they steer the fallback) and the full face name. A change only to escapement, underline or other
+// fields keeps the cached face.
 bool SameFont(const LOGFONTW &A, const LOGFONTW &B)
 {
     if (A.lfHeight != B.lfHeight || A.lfWidth != B.lfWidth || A.lfWeight != B.lfWeight || A.lfItalic != B.lfItalic
-        || A.lfCharSet != B.lfCharSet)
+        || A.lfCharSet != B.lfCharSet || A.lfPitchAndFamily != B.lfPitchAndFamily)
         return false;
     for (int i = 0; i < 32; ++i)
         if (A.lfFaceName[i] != B.lfFaceName[i])
@@ -204,12 +229,12 @@
         case BLACK_PEN: o.Type = OBJ_PEN, o.Pen = {PS_SOLID, {0, 0}, 0}; break;
         case NULL_PEN: o.Type = OBJ_PEN, o.Pen = {PS_NULL, {0, 0}, 0}; break;
         case DC_PEN: o.Type = OBJ_PEN, o.Pen = {PS_SOLID, {0, 0}, 0}; break;
-        case OEM_FIXED_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"Terminal", 12, 400); break;
-        case ANSI_FIXED_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"Courier", 13, 400); break;
+        case OEM_FIXED_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"Terminal", 12, 400, FIXED_PITCH | FF_MODERN); break;
+        case ANSI_FIXED_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"Courier", 13, 400, FIXED_PITCH | FF_MODERN); break;
         case ANSI_VAR_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"MS Sans Serif", 13, 400); break;
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"System", 16, 700); break;
-        case SYSTEM_FIXED_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"Fixedsys", 15, 400); break;
+        case SYSTEM_FIXED_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"Fixedsys", 15, 400, FIXED_PITCH | FF_MODERN); break;
         case DEFAULT_GUI_FONT: o.Type = OBJ_FONT, o.Font = StockFont(u"MS Shell Dlg", -11, 400); break;
         default: break; // 9 unused, 15 the palette: no object here
         }
@@ -543,8 +568,14 @@
     try {
         TFontService &fs = TFontService::Current();
         FFace = fs.Open(lf);
-        // A face without TrueType outlines ("System") is measured as Arial.
+        // A family that is missing or has no TrueType outlines ("System") is measured as the
+        // standard family that fits its pitch and family bits.
         if (!FFace) {
+            lf.FaceName = FallbackFamily(S.Font);
+            FFace = fs.Open(lf);
+        }
+        // Arial comes next, unless it was the family just tried.
+        if (!FFace && lf.FaceName != "Arial") {
             lf.FaceName = "Arial";
             FFace = fs.Open(lf);
         }
